A LayerTech can show only one hint correctly. If showTech is called again on the same layer, the second hint builds on what the first left behind. Nodes are shifted from where they already stand, the earlier animations keep running beside the new ones, and anything the earlier hint hid, tinted or added stays that way.

Each hint shown on a layer should look and move the way it does on a fresh one, whichever hint came before it. The first hint on a layer must stay exactly as it is today, and a number without a hint must still change nothing.

The comment above showTech states the problem itself. The hints shift nodes relative to where they stand and stop no running actions, so a second call on the same layer adds its offsets and animations to those of the first. The comment asks callers to use a fresh layer each time, but nothing in the signature or the behaviour enforces that. A caller that forgets gets a wrong picture, not an error.

The cause is that the layout's nodes are both the starting point and the working state of a hint. openPanel1 looks up "Panel1" under m_popup and goes on with whatever it finds, and showTechRound does the same with "Panel2". Neither asks whether an earlier hint has already changed those nodes. As long as a layer shows one hint, the nodes still stand as the layout placed them, so the assumption holds only the first time.

Made-up numbers show the effect. Suppose the layout puts the hand at (300, 700) and a hint shifts it by (100, -550). The first call leaves it at (400, 150), which is right. With the present lines a second call starts from there and puts the hand at (500, -400), below the bottom edge of a panel whose origin is at zero. With the new lines the hand is first put back at (300, 700), so the second call ends at (400, 150) again.

The wheel hint shows the other half of the problem. Its comment says a run takes about 3 seconds and ends well before the next one clears the stage, which is true of a single loop. If the hint is shown again 2 seconds after the first call, two loops with the same interval run on the layer, 2 seconds apart. The later loop then clears the stage while the earlier loop's miniature is still turning. After the change the first loop is stopped before the second starts, so the comment becomes true for repeated calls as well.

The obvious alternative is to remove the loaded tree and load the layout again for each later hint. That would reset everything at once, but it reads the file again and replaces all its nodes, so any pointer into the old tree would dangle. It would also need some mark to tell a used tree from a fresh one. I prefer to keep the nodes and put their state back, because then a node found before a hint is still the same node after it.

A second alternative is for every hint to undo its own changes when the next one starts. That spreads the knowledge over all the hints, and a new hint could easily forget a step. Recording the popup's whole subtree once and restoring it in one place does not depend on which nodes a particular hint picks. The only list to maintain is the set of properties: position, both scales, colour, z-order and visibility.

The recorded state has to live somewhere, and this change stays within the source file, so LayerTech gets no new member. I put the record in a small node class, LayoutRest, in the anonymous namespace and add it to the layer as a named child. It draws nothing, and the layer owns it like any other child, so it goes away with the layer. A static table keyed by the layer would need explicit clean-up when a layer dies.

The record is taken when the first hint opens, not in init. The first hint therefore finds the nodes exactly as they are at that moment, and resetLayout returns without changing any of them. This also means that a caller who adjusts the layout between creating the layer and showing the first hint keeps that adjustment, and later hints start from it too.

Restoring has two parts besides the properties. Every recorded node stops its actions, otherwise a tap loop or pulse from the earlier hint would change the node again on the next frame. Children that were not there when the record was made are removed, which covers pictures and bubbles that a hint adds. removeGuests walks a copy of the child list, because removal changes the list itself.

The record holds its nodes through RefPtr. If something removes a recorded node from the tree, restoring it only writes to a detached object and never to freed memory. It also makes the pointer comparison in holds reliable, since the address of a recorded node cannot be reused by a new one while the record keeps it alive.

The wheel loop runs on the layer and not on a node of the popup, so restoring the subtree does not reach it. resetLayout therefore calls stopAllActions on the layer as well. This would also stop an action that some other code runs on the layer, but only when a further hint is shown. The play layer removes the hint as soon as the player acts, so I expect that to matter little.

The call belongs at the start of openPanel1 and showTechRound, not in showTech. The separate hint functions are public, and a caller who uses one directly should get the same result. It also leaves a number without a hint alone: it probably reaches neither function, so the hint shown before goes on. If the popup is missing, resetLayout does nothing and the lookups behave as before.

Some comments need to follow. The advice to use a fresh layer is no longer true and is replaced by a description of the reset. The file comment mentions that hints can follow one another, and runPulse gets a sentence saying that its tints do not cancel out and that the colour is put back before the next hint. RefPtr and Node are now used directly, so their headers are included.

Tests should show one hint twice on a single layer and compare the positions, child count and number of running actions with those of a layer that showed it once. Another case should show a hint that hides nodes and then one that needs them, and check visibility. The wheel deserves two checks: shown twice it must leave one loop on the layer, and followed by another hint it must leave none, with "Panel2" visible or hidden as the layout had it. The existing single-hint checks should hold without adjustment.

@@ -4,7 +4,9 @@
  * move or animate the nodes it found, while the wheel one uses Panel2 and rebuilds a small board
  * there every few seconds. The loops are engine actions that either repeat or start each other
  * from callbacks, so nothing has to be driven from outside once a hint is shown. init comes first,
- * because the hints depend on the popup node and the visible size it stores.
+ * because the hints depend on the popup node and the visible size it stores. One layer can show
+ * several hints in turn: the state of the layout is recorded before the first and put back before
+ * each later one.
  */
 #include "tutorial/LayerTech.h"
 
@@ -13,7 +15,9 @@
 #include "data/DataCenter.h"
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
+#include "engine/core/RefPtr.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
@@ -32,6 +36,92 @@
 // Added to both the matrix row and the matrix column before setPos, so matrix cell (0, 0) becomes
 // (10, 10).
 constexpr int kBoardOffset = 10;
+// The name under which a layer holds its LayoutRest.
+constexpr const char* kRestName = "LayoutRest";
+
+// How the popup and everything below it stood before the first hint. It is a child of the layer
+// that draws nothing, so it lives as long as the layer does.
+class LayoutRest final : public engine::Node {
+public:
+    static LayoutRest* create() { return engine::initAndAutorelease(new LayoutRest()); }
+
+    // Records `node` and all its descendants.
+    void record(engine::Node* node) {
+        m_states.push_back({node, node->getPosition(), node->getScaleX(), node->getScaleY(),
+                            node->getColor(), node->getLocalZOrder(), node->isVisible()});
+        for (engine::Node* below : node->getChildren()) {
+            record(below);
+        }
+    }
+
+    // Stops what the recorded nodes are doing, takes away what was added to them since, and puts
+    // back every property that a hint changes. A hint that changes another property of a layout
+    // node needs it added to State.
+    void restore() const {
+        for (const State& state : m_states) {
+            engine::Node* node = state.node.get();
+            // First of all, or a running action would change the node again in the next frame.
+            node->stopAllActions();
+            removeGuests(node);
+            node->setPosition(state.position);
+            node->setScale(state.scaleX, state.scaleY);
+            node->setColor(state.color);
+            node->setLocalZOrder(state.zOrder);
+            node->setVisible(state.visible);
+        }
+    }
+
+private:
+    struct State {
+        // Retained, so that a node taken out of the tree meanwhile can still be written to, and
+        // so that no new node can get its address.
+        engine::RefPtr<engine::Node> node;
+        engine::Vec2 position;
+        float scaleX;
+        float scaleY;
+        engine::Color3B color;
+        int zOrder;
+        bool visible;
+    };
+
+    bool holds(const engine::Node* node) const {
+        return std::any_of(m_states.begin(), m_states.end(),
+                           [node](const State& state) { return state.node.get() == node; });
+    }
+
+    // Removes the children that a hint added: pictures, the bone, the miniature's bubbles.
+    void removeGuests(engine::Node* node) const {
+        // A copy, because removing a child changes the node's own list.
+        const std::vector<engine::Node*> children = node->getChildren();
+        for (engine::Node* below : children) {
+            if (!holds(below)) {
+                node->removeChild(below);
+            }
+        }
+    }
+
+    std::vector<State> m_states;
+};
+
+// To be called before a hint looks up or changes any node. The first hint of a layer finds the
+// layout untouched, so it is only recorded; each later hint gets it back in that state.
+void resetLayout(engine::Node* layer, engine::Node* popup) {
+    if (popup == nullptr) {
+        return;
+    }
+    auto* rest = dynamic_cast<LayoutRest*>(layer->getChildByName(kRestName));
+    if (rest == nullptr) {
+        rest = LayoutRest::create();
+        if (rest != nullptr) {
+            layer->addChild(rest, 0, kRestName);
+            rest->record(popup);
+        }
+        return;
+    }
+    // The wheel's loop runs on the layer itself, which is not among the recorded nodes.
+    layer->stopAllActions();
+    rest->restore();
+}
 
 }  // namespace
 
@@ -69,9 +159,9 @@
     }
 }
 
-// Use a fresh layer for each hint. The hints shift nodes relative to where they stand and stop no
-// running actions, so a second call on the same layer would add its offsets and animations to
-// those of the first.
+// A layer can show several hints in turn. The hints shift nodes relative to where they stand, so
+// each one has resetLayout put the layout back first and then runs as it would on a fresh layer.
+// A number without a hint changes nothing: the hint shown before goes on.
 void LayerTech::showTech(int number) {
     switch (number) {
         case 1:
@@ -107,6 +197,8 @@
 // it needs covers that case too.
 LayerTech::HintPanel LayerTech::openPanel1(const char* textKey) {
     HintPanel hint;
+    // Before the lookups, so that the caller's offsets count from the layout's own positions.
+    resetLayout(this, m_popup);
     hint.panel = child(m_popup, "Panel1");
     if (hint.panel == nullptr) {
         return hint;
@@ -143,7 +235,8 @@
         engine::CallFunc::create([this, hand, circle] { tech1HandScale(hand, circle); })));
 }
 
-// Accepts null, so showTechExchange can pass its line without a check.
+// Accepts null, so showTechExchange can pass its line without a check. The two tints do not cancel
+// out; resetLayout gives the guide its own colour back before the next hint.
 void LayerTech::runPulse(engine::Node* guide) {
     if (guide == nullptr) {
         return;
@@ -221,6 +314,9 @@
 // takes about 3 seconds, one for the shot and two for the turn, so it has ended well before the
 // next one clears the stage.
 void LayerTech::showTechRound() {
+    // Also stops the loop of an earlier call; two of them would clear each other's miniature in
+    // the middle of a run.
+    resetLayout(this, m_popup);
     engine::Node* panel = child(m_popup, "Panel2");
     engine::Node* stage = child(panel, "Panel_turn");
     // A stage found under the panel means the panel exists as well, so the panel needs no check of
